When a listening driver receives a connect request with a different protocol id, it drops it silently, and an operator cannot tell a mismatched client from packet loss. Report such requests on stderr with the sender and both ids, without letting a stream of them flood the output.

OnConnectRequest folds three refusals into one condition: the driver is not listening, the protocol id differs from kProtocolId, or the token is 0. All three end in Drop, which only increments packetsDropped. That counter also covers other causes, such as malformed packets and bad tokens, so a rising value does not point to a client built for another protocol. The client probably just runs out of connect attempts, so neither end says what is wrong.

I want the report at the point where the driver still has the sender's endpoint and the id it received. A separate counter would be the obvious alternative, but DriverCounters is a public struct declared elsewhere, and a number alone would not name the peer or the id. I leave the refusing condition as it is and put the report in front of it, so the same requests are refused and packetsDropped counts them as before. The report requires listening to be true, because a driver that does not accept connections has no reason to comment on a stranger's protocol. A token of 0 with the right protocol id stays silent as well.

Anyone can send these requests, and a client repeats them, so one line per request would be too much. I count the refused requests and write at most one line every 10 seconds of driver time, using the now that is already passed in. Take a request with id 0x32544E56 arriving at 5 s: today it adds one each to packetsReceived and packetsDropped and leaves no other trace. With the change it also writes a line with a count of 1, the received id, the expected 0x31544E56 and the sender. A second one at 6 s is only counted, and a third at 15.5 s writes a line with a count of 2.

Requests counted after the last line stay unreported until another mismatched one arrives once the interval is over, which I accept to avoid adding a timer. A test with a manual clock should pin down those three times, the unchanged drop count, and silence on a driver that is not listening. I use stderr because it needs nothing beyond the standard library; whether the program prefers a log sink of its own still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/transport/NetworkDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <random>
 #include <unordered_map>
@@ -274,7 +275,26 @@
 
   void Drop() { ++counters.packetsDropped; }
 
+  // Anyone can send requests with a foreign protocol id, so warnings about them are spaced out and
+  // carry the number of requests since the last one.
+  static constexpr double kForeignWarningInterval = 10;  // seconds
+  uint64_t foreignRequests = 0;
+  double nextForeignWarning = 0;
+
+  void WarnForeignProtocol(const Endpoint& remote, uint32_t protocolId, double now) {
+    ++foreignRequests;
+    if (now < nextForeignWarning) return;
+    std::fprintf(stderr,
+                 "NetworkDriver: refused %llu connect request(s) with a foreign protocol id; "
+                 "last 0x%08X (expected 0x%08X) from %s\n",
+                 static_cast<unsigned long long>(foreignRequests), static_cast<unsigned>(protocolId),
+                 static_cast<unsigned>(kProtocolId), remote.ToString().c_str());
+    foreignRequests = 0;
+    nextForeignWarning = now + kForeignWarningInterval;
+  }
+
   void OnConnectRequest(const LinkEvent& event, const Packet& packet, double now) {
+    if (listening && packet.protocolId != kProtocolId) WarnForeignProtocol(event.remote, packet.protocolId, now);
     // The protocol is compared before any state is made, so a peer with another protocol never
     // takes up a slot. Token 0 names no session.
     if (!listening || packet.protocolId != kProtocolId || packet.token == 0) return Drop();
